The tests for the colour-table popup and its swatch leave part of the promised behaviour unchecked. No test moves the pointer over the popup, presses Left, Up or Space, or gives one popup a second colour table. No test clicks a swatch, opens its menu from the keyboard or takes its mark off again. A regression in any of these would go unnoticed, although people use them whenever they choose a colour. Please cover these cases, along with a new swatch's initial state and a pick made after a release in the popup's margin. The existing checks should stay.

The popup and the swatch are small input widgets, so their contract is mostly about events: which event moves the frame, which one picks, and which one runs a handler. The present tests cover part of this well, namely a release on an entry, Right, Down, Home, End, Return and Escape. The remaining events that the two classes promise to handle are not sent at all, and that is the gap I want to close.

The declarations tell me what I may expect. `PalettePopup` promises that Enter or Space picks the framed entry, and that `focusedEntry()` follows the keys or the pointer. `ColorSwatch` promises that a click runs `onClick`, that a right click or the context-menu key runs `onContextMenu`, and that the swatch takes no keyboard focus. I limit the new expectations to those promises and to what the existing checks already establish about the layout.

The pointer needs a helper, because `release` only sends a `MouseButtonRelease`. I add `hover`, which sends a `MouseMove` with no button held. It is the plain case of passing over the swatches, and it also depends on the popup having mouse tracking on, since Qt drops a move without buttons for a widget that does not track the mouse. Holding the left button in the event would get past that rule, but the test would then miss a popup that had lost its tracking.

The comment above `release` says that its users rely on the popup picking at the release. Once a swatch is clicked through the same helper, that is only half the story, so I extend the comment to name the swatch's click handler too. Sending a press first would be an alternative, but both classes override `mouseReleaseEvent` and neither declares a press handler, so the release is the event that matters.

For the keys I use the `open` lambda, which puts the focus on entry 2 of the 16-entry table. Rows have eight entries, so Down gives 10, and two presses of Right give 11 and then 12. Left must then give 11 and Up must give 3. Space has to pick entry 3, whose colour is 0x030609, because each entry is its index times 0x010203.

I deliberately end on entry 3 and not on entry 2. If the way back led to the starting entry, a popup that ignored the moved frame and always picked the initial entry would still pass. Before Space I also check that nothing has been picked and that the popup is still visible, so a pick caused by an arrow key cannot pass for the one made by Space.

Some key cases stay out on purpose. What Left does on entry 0, what Up does in the top row and whether Right wraps at the end of a row are not stated by the declarations. I could guess, but a test that fixes a guess turns an accident into a rule. If those cases matter, the behaviour should be decided first.

The pointer test opens the same kind of popup on entry 2 and moves to the centre of entry 9. `focusedEntry()` must become 9 with nothing picked and the popup still open. I then press Right and expect 10, which shows that the keys continue from where the pointer left the frame instead of from entry 2. Moving the pointer to entry 4 and pressing Space must pick 0x04080C, so the two ways of moving the frame are exercised in both orders.

A number from `focusedEntry()` does not prove that the user sees anything, so the pointer test also compares a grab from before the move with one from after it. The frame is the visible sign of the choice, so the two images must differ. I do not compare particular frame pixels, because the frame's colour and width are a matter of style and the test should survive a change to them.

The release in the margin currently ends with a plain `popup.close()`, so the test shows that the popup stays open but not that it is still usable. I put a real pick in its place: a release on the top-left pixel of entry 0 must pick black, the colour of that entry, and hide the popup. The explicit close is then no longer needed, and both checks on the margin release remain in front of it.

Using one popup for a second table is worth its own test, since stale state is the likely fault there. It starts with 16 entries and the focus on 15, then sets a red and a green entry with the focus on 0. A focus left at 15 would now point past the table, and entry 2 must have a null rectangle. Both remaining swatches must lie inside the popup, map back to their index and be drawn in their new colours. End must stop at entry 1, and Return must pick green, 0x00FF00. The loop over table sizes also gets a comparison of `entries()` with the table that was passed in.

For the swatch, the mark is switched on and survives a colour change, but it is never switched off. With the blue face the middle is yellow while marked. After `setMarked(false)` the middle pixel and the inner pixel must both be blue, `isMarked()` must be false and `color()` must still be 0xFF0000. That catches a setter that only ever turns the mark on, as well as one that disturbs the colour.

In the present swatch test `clicks` is only ever compared with 0, so a swatch whose click handler never ran would pass. A separate test sends one left release in the middle and expects `clicks` to be 1 and `menus` to be 0. A context-menu event with the `Keyboard` reason must then bring `menus` to 1 and leave `clicks` at 1. The same test starts by checking that a new swatch is white, unmarked and has `Qt::NoFocus`.

All of this stays within the test code and needs no further include, because `QMouseEvent`, `QContextMenuEvent` and `QImage` are already used here. The one assumption I would confirm by running the suite is that the popup really does track the mouse without a button held. The declaration strongly suggests it, and if it did not hold, the failing check would point to a real fault for anyone hovering over the table.

@@ -30,8 +30,16 @@
     return entries;
 }
 
+// Moves the pointer with no button held, as when it passes over the swatches before a click.
+void hover(QWidget& widget, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Sends only the release, with no press before it, so the tests that use it rely on the popup
-// picking at the release.
+// picking, and the swatch running its click handler, at the release.
 void release(QWidget& widget, QPoint pos)
 {
     QMouseEvent event(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
@@ -57,6 +65,7 @@
         // Entry 1 exists even in the smallest table, the one with two entries.
         popup.setEntries(table(count), 1);
         EXPECT_EQ(popup.focusedEntry(), 1);
+        EXPECT_EQ(popup.entries(), table(count));
         for (int i = 0; i < count; ++i) {
             const QRect cell = popup.entryRect(i);
             ASSERT_TRUE(popup.rect().contains(cell)) << i;
@@ -114,6 +123,23 @@
     EXPECT_EQ(picked, entries[11]);
     EXPECT_FALSE(popup.isVisible());
 
+    // Left and Up lead back, and Space picks as Return does. The way is 2, 10, 11, 12, 11, 3, so
+    // the entry picked is not the one the popup opened on.
+    open();
+    key(popup, Qt::Key_Down);
+    key(popup, Qt::Key_Right);
+    key(popup, Qt::Key_Right);
+    EXPECT_EQ(popup.focusedEntry(), 12);
+    key(popup, Qt::Key_Left);
+    EXPECT_EQ(popup.focusedEntry(), 11);
+    key(popup, Qt::Key_Up);
+    EXPECT_EQ(popup.focusedEntry(), 3);
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(popup.isVisible());
+    key(popup, Qt::Key_Space);
+    EXPECT_EQ(picked, entries[3]);
+    EXPECT_FALSE(popup.isVisible());
+
     // End frames the last entry, Home the first; Enter picks the framed one.
     open();
     key(popup, Qt::Key_End);
@@ -137,7 +163,65 @@
     release(popup, QPoint(1, 1));
     EXPECT_FALSE(picked);
     EXPECT_TRUE(popup.isVisible());
-    popup.close();
+    // The popup left open still takes a pick, here at the very corner of a swatch.
+    release(popup, popup.entryRect(0).topLeft());
+    EXPECT_EQ(picked, entries[0]);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(PalettePopup, ThePointerFramesTheEntryUnderItAndTheKeysGoOnFromThere)
+{
+    PalettePopup popup;
+    std::optional<TColor> picked;
+    popup.onPick = [&](TColor entry) { picked = entry; };
+    const std::vector<TColor> entries = table(16);
+    popup.setEntries(entries, 2);
+    popup.popup(QPoint(10, 10));
+    const QImage before = popup.grab().toImage();
+
+    hover(popup, popup.entryRect(9).center());
+    EXPECT_EQ(popup.focusedEntry(), 9);
+    // The moved frame is drawn, and passing over an entry is no pick.
+    EXPECT_TRUE(popup.grab().toImage() != before);
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(popup.isVisible());
+
+    key(popup, Qt::Key_Right);
+    EXPECT_EQ(popup.focusedEntry(), 10);
+    hover(popup, popup.entryRect(4).center());
+    EXPECT_EQ(popup.focusedEntry(), 4);
+    key(popup, Qt::Key_Space);
+    EXPECT_EQ(picked, entries[4]);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(PalettePopup, ASecondTableReplacesTheFirst)
+{
+    PalettePopup popup;
+    std::optional<TColor> picked;
+    popup.onPick = [&](TColor entry) { picked = entry; };
+    popup.setEntries(table(16), 15);
+    EXPECT_EQ(popup.focusedEntry(), 15);
+
+    // Red and green, neither of them in the first table. Its focus, 15, lies past this one's end.
+    const std::vector<TColor> second = {0x0000FF, 0x00FF00};
+    popup.setEntries(second, 0);
+    EXPECT_EQ(popup.entries(), second);
+    EXPECT_EQ(popup.focusedEntry(), 0);
+    EXPECT_EQ(popup.entryRect(2), QRect());
+    const QImage image = popup.grab().toImage();
+    for (const int i : {0, 1}) {
+        const QRect cell = popup.entryRect(i);
+        ASSERT_TRUE(popup.rect().contains(cell)) << i;
+        EXPECT_EQ(popup.entryAt(cell.center()), i);
+        EXPECT_EQ(image.pixel(cell.center()), zarvel::ui::toQRgb(second[std::size_t(i)])) << i;
+    }
+
+    popup.popup(QPoint(10, 10));
+    key(popup, Qt::Key_End);
+    EXPECT_EQ(popup.focusedEntry(), 1);
+    key(popup, Qt::Key_Return);
+    EXPECT_EQ(picked, second[1]);
 }
 
 TEST(ColorSwatch, AMarkIsADotOfTheOppositeColourAndARightClickRunsItsOwnHandler)
@@ -163,6 +247,12 @@
     // mark set above stays on when the colour changes.
     swatch.setColor(0xFF0000); // blue: a yellow dot
     EXPECT_EQ(middleAndInside(), std::pair(QColor(Qt::yellow), QColor(Qt::blue)));
+    EXPECT_TRUE(swatch.isMarked());
+    // Without the mark the middle shows the face again, in the same colour.
+    swatch.setMarked(false);
+    EXPECT_FALSE(swatch.isMarked());
+    EXPECT_EQ(swatch.color(), TColor(0xFF0000));
+    EXPECT_EQ(middleAndInside(), std::pair(QColor(Qt::blue), QColor(Qt::blue)));
 
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), swatch.mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(&swatch, &menu);
@@ -170,3 +260,26 @@
     // The menu request must not count as a click as well.
     EXPECT_EQ(clicks, 0);
 }
+
+TEST(ColorSwatch, AClickAndTheMenuKeyEachRunTheirOwnHandler)
+{
+    ColorSwatch swatch;
+    swatch.resize(25, 25);
+    EXPECT_EQ(swatch.color(), zarvel::core::clWhite);
+    EXPECT_FALSE(swatch.isMarked());
+    EXPECT_EQ(swatch.focusPolicy(), Qt::NoFocus);
+    int clicks = 0;
+    int menus = 0;
+    swatch.onClick = [&] { ++clicks; };
+    swatch.onContextMenu = [&] { ++menus; };
+
+    const QPoint middle = swatch.rect().center();
+    release(swatch, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menus, 0);
+
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, swatch.mapToGlobal(middle));
+    QApplication::sendEvent(&swatch, &menu);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(clicks, 1);
+}
